removeStaleTemporaries notes a folder as visited before it reads it. If the folder cannot be opened, or reading breaks off half way, the stale files in it stay there for the life of the process, because later calls return at once. The note is also kept by spelling: "out" and "./out" are scanned separately, while "." is skipped after the current directory has changed. A folder should count as done only once it has been read to its end, and it should be recognised by its location. A failed scan should be repeated by the next call for that folder.

isFirstVisit answers its question by inserting the folder name into a static set, and the insertion happens before anything is read. removeStaleTemporaries then opens a directory_iterator with an error code and loops while there is no failure. Nothing reports a failure back to the set, so a folder that could not be read looks exactly like one that was scanned properly. The comment in isFirstVisit even says so: a folder counts as visited even if it later cannot be read.

For a command that writes one picture this hardly matters. For a process that keeps saving into the same folder it does, because one transient error on a network share, or a call made before the folder exists, switches the cleanup off until the process ends. OutputFile calls removeStaleTemporaries with the folder of its target, so a later save would be a natural occasion to try again, and today that occasion is wasted.

The second weakness is the key. The set holds the string as the caller passes it. Suppose the current directory is /work and the calls pass "out" and then "./out". Under the present lines both insertions succeed and the same folder is scanned twice. That only costs time, but the opposite case loses work. If "." is passed in /work and again after the process has moved to /home, the second insertion finds "." already present and /home is never scanned.

Both faults concern the same record, so I want to fix them together: the record should say which folders have really been read, and it should name them by location. For the location I use std::filesystem::canonical, which yields /work/out for both spellings above and also resolves symbolic links. A purely lexical normalisation would be cheaper, but it collapses "link/.." without looking at where the link leads, and could therefore take one folder for another and skip it.

canonical needs the folder to exist. When it fails, I fall back to the path as given instead of returning early. Opening the directory will probably fail as well in that case, and then the entry is withdrawn anyway. If opening does succeed on some unusual file system, the scan still takes place as it does today, with the given spelling as the key. The iterator itself keeps using toPath(folder), so the names handed to removeIfAbandoned keep the form they have now.

For the failure there are two obvious designs. I could insert the folder only after a successful scan, but then two threads that save into the same folder at the same time would both scan it. The present early insertion prevents that, and I want to keep this property. So the folder is still claimed at the start, and the claim is withdrawn if the scan does not finish. A thread that arrives during another thread's scan returns at once, as it does now, without waiting for the result.

The withdrawal belongs in a destructor. Converting names and collecting them can throw, and a plain erase at the end of the function would be skipped in that case. A small Visit class claims the folder in its constructor, tells through isOpen whether the claim succeeded, and erases the entry in its destructor unless finish was called. A Visit that did not get the claim has mIsOpen false, so its destructor leaves the other thread's entry alone. Copying is deleted, since two objects must not own one claim.

Now that the constructor and the destructor both need the mutex and the set, these can no longer be local statics of one function. I put them in a struct behind an accessor, in the same way as Registry, and likewise never destroy it. The mutex stays separate from the registry's and is held only for a single insert or erase, not while the disk is being read. It therefore cannot block removeAll or a writer that holds the registry, and no lock order arises between the two.

There is one more reason why a scan may be incomplete without any error. The present loop calls removeIfAbandoned while the iterator is still walking the directory, and the standard leaves it unspecified whether such changes are observed. On some file systems, removing entries during the walk may make the iterator pass over others. If reaching the end is to mean that the folder is done, I prefer to collect the matching names first and remove the files afterwards. The list contains only names that pass isTemporaryName, so it stays short in practice.

An error in the middle of the walk must not make things worse than now. Today the files met before the error have already been passed to removeIfAbandoned. With the collected list they still are, because the removal loop runs whether or not failure is set; only finish depends on it. Say the folder holds two matching files and increment fails after the first. The first file is judged as it is today, but the folder is then given up, and the next call starts from the beginning and can reach the second one.

The price is that a folder which can never be listed, for example one that may be written but not read, is tried on every call. That is one failed open per call, which is small beside writing a picture. A limit on the number of attempts would need a number that I cannot justify, so I leave it out. The documented promise of at most once for each folder still holds for every scan that completes, and the age of 24 hours as well as the judgement of removeIfAbandoned are untouched.

A test should first call the function for a folder that does not exist, then create it with an old, unlocked file such as ".zqx-img-Ab3dE6.tmp", and call again: the file stays under the present lines and goes under the new ones, where the file system supports locks. A second test should scan an empty folder, put such a file into it, call again with "./" in front of the name, and expect the file to remain. A third should pass "." from two different current directories and expect a cleanup in both.

@@ -1,4 +1,5 @@
-// There is one registry per process. It is never destroyed, since a signal may arrive while the process is exiting.
+// There is one registry and one list of visited folders per process. Neither is ever destroyed, since a signal may
+// arrive while the process is exiting.
 #include "zqx/pictures/files/TemporaryFiles.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zqx/pictures/files/FileNames.h"
 #include "zqx/pictures/files/FileSystem.h"
@@ -36,6 +38,18 @@
     return only;
 }
 
+// The folders that have been scanned for stale files or are being scanned now. This mutex is separate from the
+// registry's, and it is locked only to change the set, not during a scan.
+struct VisitedFolders {
+    std::mutex mutex;
+    std::set<fs::path> paths;
+};
+
+VisitedFolders& visitedFolders() {
+    static VisitedFolders& only = *new VisitedFolders;
+    return only;
+}
+
 // The exact length is checked first, so the prefix and the suffix cannot overlap.
 // ".zqx-img-Ab3dE6.tmp" matches, while an 18-character name or one with "_" among the six letters
 // does not. Only a bare file name is expected here, not a path.
@@ -46,15 +60,40 @@
     return name.substr(BEGIN.size(), LETTERS).find_first_not_of(ALPHABET) == std::string_view::npos;
 }
 
-/// Whether this is the first call for a folder.
-bool isFirstVisit(const std::string& folder) {
-    // This mutex is separate from the registry's, and the set is never freed either. A folder
-    // counts as visited even if it later cannot be read.
-    static std::mutex mutex;
-    static std::set<std::string>& visited = *new std::set<std::string>;
-    const std::lock_guard lock(mutex);
-    return visited.insert(folder).second;
+/// The location of a folder, which is the same for "out", "./out" and a symbolic link to it. If it cannot be
+/// determined, the path as given.
+fs::path locate(const std::string& folder) {
+    std::error_code failure;
+    const fs::path location = fs::canonical(toPath(folder), failure);
+    return failure ? toPath(folder) : location;
 }
+
+/// The claim of one thread to scan a folder. Unless the scan is finished, the claim is withdrawn at the end, so that a
+/// later call can repeat the scan.
+class Visit {
+public:
+    explicit Visit(const std::string& folder) : mPath(locate(folder)) {
+        const std::lock_guard lock(visitedFolders().mutex);
+        mIsOpen = visitedFolders().paths.insert(mPath).second;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() {
+        if (mIsOpen) {
+            const std::lock_guard lock(visitedFolders().mutex);
+            visitedFolders().paths.erase(mPath);
+        }
+    }
+
+    /// Whether the folder is to be scanned now. If not, another visit has done that or is doing it.
+    bool isOpen() const { return mIsOpen; }
+    /// Records that the folder was read to its end.
+    void finish() { mIsOpen = false; }
+
+private:
+    fs::path mPath;
+    bool mIsOpen = false;
+};
 
 } // namespace
 
@@ -96,19 +135,28 @@
     return name.append(END);
 }
 
-// Only the first call for a folder scans it. The scan stops at the first directory error, and each
-// matching file is removed only if removeIfAbandoned judges it abandoned.
+// A folder is scanned until one scan has reached its end. A scan stops at the first directory error,
+// and each matching file found until then is removed only if removeIfAbandoned judges it abandoned.
+// The names are collected first, since the iterator might skip files if others are removed meanwhile.
 void removeStaleTemporaries(const std::string& folder) {
     constexpr std::chrono::hours AGE(24); // on network shares the locks of other machines may be invisible
-    if (!isFirstVisit(folder)) {
+    Visit visit(folder);
+    if (!visit.isOpen()) {
         return;
     }
+    std::vector<std::string> names;
     std::error_code failure;
     fs::directory_iterator entry(toPath(folder), failure);
     for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
         if (isTemporaryName(toName(entry->path().filename()))) {
-            removeIfAbandoned(toName(entry->path()), AGE);
+            names.push_back(toName(entry->path()));
         }
+    }
+    for (const std::string& name : names) {
+        removeIfAbandoned(name, AGE);
+    }
+    if (!failure) {
+        visit.finish();
     }
 }
 
